The opening scene is meant to keep two kinds of time. The turn, the approach and the fountains' growth advance once per drawn frame, while the typing and the particles follow the scene's local time. The screen scene tests hardly tell the two apart: the fountains run at a single frame rate, and their own time is checked only up to the first update. Please have the tests hold typing, turn, approach and fountains to the right clock at a further frame rate each, so that mixing up the two clocks makes a test fail.

The scene's contract separates two clocks. The turn, the approach and the growth of the fountains step once per drawn frame, whereas typing and particle motion follow the local time that the runtime sets before each draw. A test that drives one frame rate cannot tell these apart, because at a fixed rate a count of frames and a span of seconds differ only by a constant factor. The gap is therefore one of coverage, and the scene itself needs no change.

The fountain test shows the gap most clearly. It sets `fps` to 30, runs to each start time, and checks that `currentTime` is 0 one frame before the start and `1 / fps` at the start. After that it runs to 38 s and goes on to the growth rates, without reading `currentTime` again. So the time a fountain has accumulated by 38 s is not pinned there.

Take the blue fountain, which starts at 27 s. At 30 frames per second, 331 frames fall between 27 s and 38 s, both included. If the particles follow the clock, the fountain's time at the end is 11 s plus the one frame of the first update, about 11.033. If the scene instead passed a fixed thirtieth of a second on every frame, the sum would be 331 / 30, which is the same 11.033. Even a check at the end would accept both behaviours at this rate.

At 15 frames per second the two behaviours separate. There are 166 frames from 27 s to 38 s, so a clock-driven fountain reaches 11 + 1/15, about 11.067, while a fixed thirtieth per frame gives only about 5.53. Growth must go the other way: `blueRate` is 5.0 + 331 * 0.05 = 21.55 at 30 frames per second and has to be 5.0 + 166 * 0.05 = 13.3 at 15. Checking both in one test pins which quantity belongs to which clock.

I want the expected fountain time written once, since the existing test and the new one both need it. A fixture method, `expectFountainTimes`, takes the scene time and the frame rate. It expects zero for a fountain that has not started, and otherwise the time since the start plus `1 / fps`. The extra frame is there because the present test already establishes that the first update receives one whole frame.

The start times and the list of systems are local arrays in the fountain test today. The helper needs both, so I move the times to a constant beside the colours and let the fixture return the four systems in the same order. The loop keeps its checks and reads the same values from the new place. Copying the arrays into a second test would be shorter for now, but it leaves two lists that have to agree.

The tolerance needs some thought, because `currentTime` is a float that sums many small steps. Near 11 the spacing of floats is just under one millionth, so even 331 roundings of half that spacing stay below 0.0002. A tolerance of 0.001 is therefore safe, and it is still far smaller than a single frame at either rate. The tighter 1e-6 check on the first update stays as it is, because only one addition is involved there.

In the new fountain test I stop at 29, 32, 34 and 38 s instead of only at the end. At 29 s only the blue fountain has started, at 32 s the green one has joined it, at 34 s the red one, and at 38 s all four are running. Every stop checks all four systems, so a fountain that starts early is noticed as well as one that runs at the wrong speed. The particles are not compared with a picture, so this test can leave the monitor texture and the box position alone.

The white glow needs a little slack. Its size grows by 0.1 per frame from 30 and is set in whole numbers, and 46 frames fall between 35 s and 38 s at 15 frames per second. That brings the growing value to about 34.6, so I accept 34 to 35, the same kind of range the existing check allows for 91 frames. I leave `redRate` out, because its step per frame is not established by the checks I am working from, and I do not want to guess it.

The turn test already runs at two rates, but its 100 frames per second case mostly tests the limits: the angle stops past -92 after 439 steps, and the offset ends just above 10. A slower rate stays clear of both limits and shows the plain proportion. At 30 frames per second there are 150 frames up to 23 s, so the angle is 150 * -0.21 = -31.5 and the offset 150 * 0.015 = 2.25. A further 60 frames at 0.04 bring the offset to 4.65 at 25 s, where 60 frames per second gives 9.3.

That case needs the scene initialised again within the same test. The present code does this by hand with `glLoadIdentity` and `scene->init()`, and `SetUp` does the same after selecting the modelview matrix. I give the fixture a `restart` method that holds all three calls, and use it in `SetUp` and before each further rate. Selecting the matrix mode once more is harmless and removes an assumption about what the last draw left selected.

For typing I choose 120 frames per second rather than a lower rate. The frame times at 120 include each frame time at 60, so a time-driven step can never come later than it does at 60, and both lines are sure to be complete when their phases end. At 30 the longer gaps could delay the steps, and the total would then depend on the exact typing interval. The first character is due at 2 s in either case.

Between 2 s and 5 s I expect 13 to 16 characters, which is probably the range the typing already keeps at 60 frames per second. To see what this catches, suppose a character came every 12 frames: that gives 16 characters by 5 s at 60 frames per second but 31 at 120, well outside the range. I also compare the clicks with `typedCount` at that moment, and then expect 40 clicks by 12 s and 34 more by 18 s. Counting the clicks from a value taken at the start keeps the test independent of the order in which the tests run.

The cost is moderate. The typing test draws 2161 frames, but `run` limits all frames except the last of each call to one pixel, so they should be cheap to rasterise. The existing checks all stay, with the same expected values. What the tests gain is that moving a quantity from one clock to the other now gives a wrong number at one of the added rates, and the message from the fountain helper names the fountain and the scene time.

@@ -16,6 +16,9 @@
 
 const Rgb TOP_LEFT{200, 200, 200}, TOP_RIGHT{0, 255, 0}, BOTTOM_LEFT{255, 255, 0},
     BOTTOM_RIGHT{0, 255, 255}, MONITOR{255, 0, 255}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
+
+// When the blue, green and red fountains and the white glow start, in seconds.
+const double FOUNTAIN_STARTS[4] = {27, 30, 33, 35};
 
 // How often the typewriter sound went to a call ("createSound", "playSound -1").
 size_t typewriter(const char* call) {
@@ -64,6 +67,27 @@
   }
   void SetUp() override {
     if (!scene) GTEST_SKIP() << "no display";
+    restart();
+  }
+  // The four particle systems in the order of FOUNTAIN_STARTS.
+  static std::vector<ParticleSystem*> fountains() {
+    return {scene->blueFountain, scene->greenFountain, scene->redFountain, scene->whiteGlow};
+  }
+  // Checks the fountains' own times at scene time t of a steady frame rate:
+  // zero before the start, then the time since the start and the one frame
+  // of the first update, however many frames were drawn.
+  static void expectFountainTimes(double t, double fps) {
+    const std::vector<ParticleSystem*> systems = fountains();
+    for (size_t i = 0; i < systems.size(); ++i) {
+      const double start = FOUNTAIN_STARTS[i];
+      const double expected = t < start ? 0.0 : t - start + 1 / fps;
+      EXPECT_NEAR(systems[i]->currentTime, expected, 1e-3)
+          << "fountain " << i << " at " << t << " s, " << fps << " frames per second";
+    }
+  }
+  // Initialises the scene afresh, also for a further frame rate within one
+  // test.
+  static void restart() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     scene->init();
@@ -136,6 +160,27 @@
   EXPECT_GT(countIn(f, 28, 365, 640, 405, BLUE, 10), 300);            // over the whole first
 }
 
+TEST_F(ScreenSceneTest, TypingKeepsItsPaceAtTwiceTheFrameRate) {
+  const double fps = 120;
+  const size_t before = typewriter("playSound -1");
+  run(0.0, 2.0, fps);
+  EXPECT_EQ(scene->typedCount, 1u);  // the first step comes at t = 2
+
+  // The range of 60 frames per second: steps counted in frames would type
+  // about twice as much.
+  run(2.0 + 1 / fps, 5.0, fps);
+  EXPECT_GE(scene->typedCount, 13u);
+  EXPECT_LE(scene->typedCount, 16u);
+  EXPECT_EQ(typewriter("playSound -1") - before, scene->typedCount);
+
+  run(5.0 + 1 / fps, 12.0, fps);
+  EXPECT_GE(scene->typedCount, 40u);
+  EXPECT_EQ(typewriter("playSound -1") - before, 40u);
+  run(12.0 + 1 / fps, 18.0, fps);
+  EXPECT_GE(scene->typedCount, 34u);
+  EXPECT_EQ(typewriter("playSound -1") - before, 40u + 34u);
+}
+
 TEST_F(ScreenSceneTest, TurnAndApproachStepPerFrame) {
   run(18.0 + 1 / 60.0, 23.0, 60);  // 300 frames
   EXPECT_NEAR(scene->boxAngle, -63.0, 1e-9);
@@ -145,12 +190,19 @@
   run(25.0 + 1 / 60.0, 26.0, 60);  // held still
   EXPECT_NEAR(scene->boxOffset, 9.3, 1e-9);
 
-  glLoadIdentity();
-  scene->init();
+  restart();
   run(18.0 + 1 / 100.0, 25.0, 100);
   EXPECT_NEAR(scene->boxAngle, -439 * 0.21, 1e-9);  // stops past -92
   EXPECT_GT(scene->boxOffset, 10.0);
   EXPECT_LE(scene->boxOffset, 10.04 + 1e-9);
+
+  // Half the frames of 60 per second bring it half as far.
+  restart();
+  run(18.0 + 1 / 30.0, 23.0, 30);  // 150 frames
+  EXPECT_NEAR(scene->boxAngle, -31.5, 1e-9);
+  EXPECT_NEAR(scene->boxOffset, 2.25, 1e-9);
+  run(23.0 + 1 / 30.0, 25.0, 30);  // 60 frames
+  EXPECT_NEAR(scene->boxOffset, 4.65, 1e-9);
 }
 
 TEST_F(ScreenSceneTest, BoxShowsTheMonitorWhereTheScreenSwungAway) {
@@ -179,20 +231,20 @@
   scene->boxAngle = -63.0;
   scene->boxOffset = 9.3;
   const double fps = 30;
-  ParticleSystem* systems[4] = {scene->blueFountain, scene->greenFountain, scene->redFountain,
-                                scene->whiteGlow};
-  const double starts[4] = {27, 30, 33, 35};
+  const std::vector<ParticleSystem*> systems = fountains();
   run(25.0 + 1 / fps, 26.0, fps);
   Frame boxOnly = readFrame();
   double t = 26.0;
   for (int i = 0; i < 4; ++i) {
-    run(t + 1 / fps, starts[i] - 1 / fps, fps);
+    const double start = FOUNTAIN_STARTS[i];
+    run(t + 1 / fps, start - 1 / fps, fps);
     EXPECT_EQ(systems[i]->currentTime, 0.0f);
-    run(starts[i], starts[i], fps);
+    run(start, start, fps);
     EXPECT_NEAR(systems[i]->currentTime, 1 / fps, 1e-6) << "the first update gets one frame";
-    t = starts[i];
+    t = start;
   }
   run(t + 1 / fps, 38.0, fps);
+  expectFountainTimes(38.0, fps);
   EXPECT_NEAR(scene->blueRate, 5.0 + 331 * 0.05, 1e-6);  // frames at 27..38 s
   EXPECT_NEAR(scene->greenRate, 5.0 + 241 * 0.05, 1e-6);
   float white = scene->whiteGlow->size;  // 30 grown by 0.1 for 91 frames, whole numbers
@@ -220,3 +272,19 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
 }
+
+TEST_F(ScreenSceneTest, FountainsGrowPerFrameButMoveByTheClock) {
+  const double fps = 15;
+  double t = 25.0;
+  // One more fountain runs at each of the first three stops, all four at the last.
+  for (double stop : {29.0, 32.0, 34.0, 38.0}) {
+    run(t + 1 / fps, stop, fps);
+    expectFountainTimes(stop, fps);
+    t = stop;
+  }
+  EXPECT_NEAR(scene->blueRate, 5.0 + 166 * 0.05, 1e-6);  // frames at 27..38 s
+  EXPECT_NEAR(scene->greenRate, 5.0 + 121 * 0.05, 1e-6);
+  float white = scene->whiteGlow->size;  // 30 grown by 0.1 for 46 frames, whole numbers
+  EXPECT_GE(white, 34.0f);
+  EXPECT_LE(white, 35.0f);
+}
